The SSE2 quantisers do the same work for every group of eight coefficients, even when the outcome is already settled. A group whose coefficients are all zero still loads its reciprocals and goes through the whole level calculation. With reconstruction, a group whose levels all come out zero is still multiplied by its QW products and clamped, only to write eight zeros. These kernels run for each macroblock in real time, so this arithmetic should not be spent on such groups. The levels, the dequantised words and the returned zero masks must stay exactly as they are.

I start from what the results have to be. These kernels have a portable counterpart, and the SSE2 versions are meant to agree with it lane for lane, so I treat the level formula as fixed. What I want to correct is wasted work: Quantise and QuantiseDequantise call Levels unconditionally, and QuantiseDequantise then always loads QW, multiplies, shifts and clamps. Nothing in either function looks at the group before paying for all of that.

Two cases have a known outcome. The first is a group of eight zero coefficients. The second exists only with reconstruction: some coefficients are non-zero, but every level is zero. There the low half of level times QW is zero for any QW, the shift by 4 leaves zero, and the clamp to -2048..2047 does not change it.

The first case needs more care because of the rounding term. If T were added in a lane where c is zero, a zero coefficient could in principle produce a non-zero level. The andnot with the comparison of c against zero prevents this: the term is zero in those lanes, and the sign mask from c is zero as well, so the negation leaves it zero. With u equal to zero, the product with R is zero for any R, and no correction for a negative c applies. The early exit therefore depends on that mask, and the comment beside it should say so. Otherwise somebody could later remove the mask as a harmless saving and make zero lanes in mixed groups disagree with zero groups.

I put the coefficient test in Quantise and QuantiseDequantise, not in Levels. Levels returns only a vector, so an early return there would still leave its callers computing the zero mask and, with reconstruction, the dequantised words. Testing in the callers lets them write zeros and return kAllZero at once. Since the callers then hold the coefficients in a register already, Levels takes that register instead of a pointer, which avoids a second load.

The test itself is a 16-bit compare with zero followed by pmovmskb, and the group is zero exactly when the result is 0xFFFF. The compare is on words: a coefficient of 256 has a zero low byte, but the word comparison clears both bytes of its lane, so the group is correctly seen as non-zero. For the second case I need no new test. ZeroMask is computed anyway for the return value, so I compute it before the dequantisation and compare it with kAllZero, which is 255.

Take a reconstruction group of eight zero coefficients with R = 2048, T = 5 and QW = 32. At present it goes through Levels, stores eight zero levels, multiplies them by 32, shifts, clamps, stores eight zeros to out and returns 0xFF. With the new exit it stores the same zeros to both buffers and returns 255 right after the compare. Now let the first coefficient be 1. By the documented formula u is 16 + 2 = 18, and 18 x 2048 is 36864, whose high half is 0. All levels are zero, so the group passes through Levels but skips the multiplication by QW. A group with levels 3, 0, 0, 0, 0, 0, 0, 0 has mask 0xFE and still takes the full path, giving 6 in the first word of out.

Both exits still have to write their outputs. The inter walk stores levels straight into the quantised blocks, and a zero group can lie before a later non-zero one, so leaving stale words there would corrupt the block. The reconstruction buffer likewise needs its eight zeros. Position 0 of group 0 stays provisional, because the intra walk overwrites it afterwards whichever path was taken.

The cost is one extra compare and branch for a group with non-zero coefficients, plus a second branch when reconstructing. The intra walk already branches on the same all-zero mask for groups after the first, so the second branch probably follows a pattern the predictor has to learn anyway. How much is gained depends on how often the groups are zero, and that should be measured on typical material.

A test should compare the SSE2 kernels with the portable ones on blocks that mix the three kinds of group: all-zero coefficients, small coefficients that quantise to zero, and groups with a single non-zero level in each lane. It should fill the output buffers with a non-zero pattern first, so that a missing store shows up. Including a lone coefficient of 256 would cover a non-zero word whose low byte is zero.

@@ -14,12 +14,18 @@
 // unaligned forms.
 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreZeros(int16_t* p) { Store(p, _mm_setzero_si128()); }
+
+// Whether all eight words are zero. The compare is on words, so a word such as 256, whose low byte
+// is zero, clears both of its mask bits.
+inline bool AllWordsZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
 
 struct Sse2Ops {
   template <bool Rounding, bool DeadZone>
-  static __m128i Levels(const int16_t* cp, const int16_t* r, const int16_t* t) {
+  static __m128i Levels(__m128i c, const int16_t* r, const int16_t* t) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c = Load(cp);
     // All ones (-1) where c is negative, 0 elsewhere. It later negates the rounding term, and
     // subtracting it adds 1.
     const __m128i negative = _mm_srai_epi16(c, 15);
@@ -27,7 +33,8 @@
     // The arithmetic shift rounds down after the negation, so T = 5 adds 2 to a positive u but -3
     // to a negative one.
     if constexpr (Rounding) {
-      // T where c is non-zero, negated (wrapping) where c is negative.
+      // T where c is non-zero, negated (wrapping) where c is negative. A zero c must get no T: the
+      // early exits for all-zero groups below rely on its level being 0.
       __m128i term = _mm_andnot_si128(_mm_cmpeq_epi16(c, zero), Load(t));
       term = _mm_sub_epi16(_mm_xor_si128(term, negative), negative);
       u = _mm_adds_epi16(u, _mm_srai_epi16(term, 1));
@@ -53,7 +60,14 @@
 
   template <bool Rounding, bool DeadZone>
   static uint32_t Quantise(const int16_t* c, const int16_t* r, const int16_t* t, int16_t* levels) {
-    const __m128i level = Levels<Rounding, DeadZone>(c, r, t);
+    const __m128i coefficients = Load(c);
+    // Zero coefficients give zero levels whatever R and T hold. The zeros are still written, since
+    // a later group of the block may be coded.
+    if (AllWordsZero(coefficients)) {
+      StoreZeros(levels);
+      return kAllZero;
+    }
+    const __m128i level = Levels<Rounding, DeadZone>(coefficients, r, t);
     Store(levels, level);
     return ZeroMask(level);
   }
@@ -62,11 +76,24 @@
   template <bool Rounding>
   static uint32_t QuantiseDequantise(const int16_t* c, const int16_t* r, const int16_t* t, const int16_t* qw,
                                      int16_t* levels, int16_t* out) {
-    const __m128i level = Levels<Rounding, false>(c, r, t);
+    const __m128i coefficients = Load(c);
+    // As in Quantise; zero levels also dequantise to zeros.
+    if (AllWordsZero(coefficients)) {
+      StoreZeros(levels);
+      StoreZeros(out);
+      return kAllZero;
+    }
+    const __m128i level = Levels<Rounding, false>(coefficients, r, t);
     Store(levels, level);
+    // Small coefficients can leave no level either; then the products with QW are all zero.
+    const uint32_t mask = ZeroMask(level);
+    if (mask == kAllZero) {
+      StoreZeros(out);
+      return mask;
+    }
     const __m128i v = _mm_srai_epi16(_mm_mullo_epi16(level, Load(qw)), 4);
     Store(out, _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(2047)), _mm_set1_epi16(-2048)));
-    return ZeroMask(level);
+    return mask;
   }
 };
 
